Exporting the overview card fails for an audio file with a very long name. Such a name can be valid for the audio file, but becomes longer than the file system accepts once the card's ending replaces the audio extension. Save the card beside the audio file under a recognisably shortened name instead. Cards of different long-named files should stay apart, and names that fit should stay as they are.

export_overview takes whatever export_path returns and hands it to write_replacing, and any error goes straight to failed(error.message()). Nothing looks at the length of the name. The endings ".tonvik.svg" and ".tonvik.png" are 11 bytes, while ".wav" is 4, so the card's name is 7 bytes longer than the audio file's. Linux file systems usually allow 255 bytes in one path component, so a legal audio name can produce an illegal card name. Titles in Japanese or other scripts with three bytes per character get there with far fewer characters than the limit suggests.

Take an audio file named with 251 letters "a" plus ".wav", which is exactly 255 bytes. At present the card's name is 251 + 11 = 262 bytes, and the write should fail with the system's message for an overlong name. With the new lines the name is the first 200 letters, then "~" and eight hex digits, then ".tonvik.svg", which is 220 bytes. With a stem of 244 letters the card's name is exactly 255 bytes, the comparison is <=, and the path comes back untouched.

I do the shortening in a helper that export_overview calls, not in export_path. That function promises a plain replacement of the extension, and its tests compare exact paths, so I prefer to leave its meaning alone. A bare cut would also be wrong: numbered takes often differ only at the end of a long name, and the card of one would silently replace the card of another. The tag is therefore a 32-bit FNV-1a hash over the whole stem. It is the same on every export, so exporting the same file again replaces its own card, and the SVG and PNG of one file share the tag. I avoid std::hash because its values are not specified, and these values end up in file names. Two stems with the same first 200 bytes could still collide, but that is very unlikely.

The cut must not split a character. The loop steps through the name with base::utf8::sequence_length and counts an invalid byte as one, so it stops at the last boundary at or below 200 bytes. For 83 three-byte characters plus ".wav", the present card name is 260 bytes. The new one keeps 66 characters, or 198 bytes, and comes to 218 bytes. I keep 200 bytes instead of filling up to 255 because write_replacing probably creates a temporary file with a longer name in the same directory; its exact suffix still has to be checked.

The saved message is built from out, so it shows the shortened name without further work. A test should export with the 251-letter name, expect success and a 220-byte file name, and repeat the export to find the same name. It should also check that two names differing only in their last letter give two files, that a multi-byte name stays valid UTF-8, and that a 255-byte card name is left unshortened.

@@ -3,7 +3,7 @@
  * beside the audio file, and writes the card there. export_style flattens the two translucent
  * slots with composite_over and turns every colour into text with hex_colour. export_overview
  * draws the SVG from that style, renders it to PNG when asked, and writes the chosen bytes under
- * export_path's name.
+ * export_path's name, which fitting_name shortens when it is too long for one path component.
  */
 #include "tonvik_plugin/standalone/export.h"
 
@@ -72,6 +72,41 @@
     return out;
 }
 
+namespace {
+
+// The most bytes that Linux file systems usually take in one path component.
+constexpr std::size_t name_limit = 255;
+// How much of a longer name's stem is kept: the tag and the ending follow it, and some room is left
+// for a longer temporary name beside the card.
+constexpr std::size_t kept_stem = 200;
+
+// `out` (from export_path) unchanged when its file name fits name_limit; else with the stem cut to at
+// most kept_stem bytes, followed by "~" and a hash of the whole stem, so that long names that differ
+// only near their end still get cards of their own.
+std::filesystem::path fitting_name(std::filesystem::path out) {
+    const std::string name = out.filename().native();
+    if (name.size() <= name_limit) return out;
+
+    // Both endings, ".tonvik.svg" and ".tonvik.png", have the same length.
+    const std::size_t stem = name.size() - std::string_view(".tonvik.svg").size();
+    // The cut falls between characters; a byte that is not UTF-8 counts as one character.
+    std::size_t cut = 0;
+    for (std::size_t next = 0; next <= kept_stem;
+         next += std::max<std::size_t>(1, base::utf8::sequence_length(name, next)))
+        cut = next;
+
+    // 32-bit FNV-1a: the same stem gives the same tag on every export.
+    std::uint32_t hash = 2166136261u;
+    for (const char byte : name.substr(0, stem)) hash = (hash ^ static_cast<std::uint8_t>(byte)) * 16777619u;
+    // Ten bytes hold "~", eight hex digits and the terminating null.
+    char tag[10];
+    std::snprintf(tag, sizeof tag, "~%08X", static_cast<unsigned>(hash));
+    out.replace_filename(name.substr(0, cut) + tag + name.substr(stem));
+    return out;
+}
+
+} // namespace
+
 ExportStatus export_overview(const tonvik_media::FileAnalysis& analysis,
                              const std::filesystem::path& audio_file, ExportKind kind,
                              const tonvik_export::ExportStyle& style) {
@@ -93,7 +128,7 @@
         bytes = png;
     }
 
-    const std::filesystem::path out = export_path(audio_file, kind);
+    const std::filesystem::path out = fitting_name(export_path(audio_file, kind));
     if (std::error_code error = tonvik_core::file::write_replacing(out, bytes))
         return failed(error.message());
     // The status shows only the file name, converted lossily to UTF-8 so that a name in any
